The board review's placement table compares each reply by its finding messages alone, and the sheet part test looks at little more. A reply whose `counts` disagree with its findings, or whose finding names a check the reply does not list as run, would still pass both tests. Please have these two tests also verify that each reply agrees with itself. No test pins down a request in which one check runs and reports while others are skipped for missing input, so please cover that too, including that supplying the input leaves the reported finding unchanged.

The loop over the placement cases runs `review` for each row and compares `messages(reply)` with `c.want`. `messages` reads only the `message` member of each finding, so the row says nothing about the finding's `check` and `severity`, nor about the reply's `checks`, `skipped` and `counts`. The sheet part test has the same habit: it compares the messages and then the `missing` list of one finding. Anyone who consumes the reply by its counts or its check names depends on members that these two tests pass over.

Take the table row for a part near the edge. The wanted message is "R1 has a pad centre 0.250 mm from the board edge (under 0.5 mm)." Suppose the reply carried that message in a finding of severity `warning`, while `counts` said one error and no warning. Under the present comparison the row passes, because the message matches. With the new check, the tally built from the findings is error 0, info 0, warning 1, which differs from the reply's `counts`, so the row fails and prints its name and the reply.

I could write the expected counts and check names into every row. That makes the table longer, and it would also fix the severity of each placement check in a place whose subject is the edge cases of the checks. What I want here is a relation inside the reply, which holds whatever severity a check uses. A helper beside `messages` can state that relation once, and both tests can call it with the reply they already have. I keep the message comparisons as they are, since they pin down the wording and the order.

The helper, `expect_consistent`, first requires `success` to be true, because the members it reads next belong to a successful reply. It then collects the names in `checks` and expects none of them to appear in `skipped` as well. For each finding it expects the named check to be among those that ran, and it adds one to the tally for the finding's severity. The tally starts with `error`, `info` and `warning` at zero, so a reply that drops a severity with no findings fails. A severity outside those three adds a key to the tally, so it cannot slip through unless the reply counts it under the same name.

The `ASSERT_EQ` inside the helper returns from the helper only, so its failure does not stop the table and the remaining rows still run. The helper opens a `SCOPED_TRACE` with the caller's label and the dumped reply, because a failure inside a shared function otherwise gives no hint of which row caused it. For the table the label is `c.name`. A reply without findings also works: the loop over findings does nothing and the tally stays at zero.

The second need is a request that mixes outcomes. I ask for `placeholder_values`, `off_grid_components` and `missing_datasheets` on a board with one part, R1, whose value is "?". Neither `gridMm` nor `sheetParts` is given, so only the placeholder check can run. The test expects `checks` to hold that one name, `skipped` to hold the other two with their reasons, the one placeholder message, and one error in `counts`. If a skipped check were left in `checks`, or held back the finding, this test would fail.

The same request then gets its missing input. R1 sits at (5, 5), which lies exactly on a 1 mm grid, and its sheet part has a Datasheet parameter, so both additional checks should run without reporting anything. An empty Datasheet value should be enough, as the datasheet check probably looks at the parameter's name only. The test expects three checks, nothing skipped, and findings equal to those of the first reply. Comparing whole findings also covers `check` and `severity`, which a message comparison would miss.

I compare only the number of checks in that second reply, not their order, because the order in which the checks run is a separate matter and this test has no need to fix it. The helper runs on both replies, so the tally is verified with skipped checks and without them. The engine itself needs no change for any of this, as the new expectations describe what a well-formed reply should already satisfy.

@@ -50,6 +50,28 @@
   std::vector<std::string> out;
   for (const json& f : reply["findings"]) out.push_back(f["message"].get<std::string>());
   return out;
+}
+
+// What any successful reply must satisfy, whichever checks ran: no check is both run and skipped,
+// a finding names a check that ran, and counts is the tally of the findings by severity. The label
+// and the whole reply are printed with each failure.
+void expect_consistent(const json& reply, const std::string& where) {
+  SCOPED_TRACE(where + ": " + reply.dump());
+  ASSERT_EQ(reply["success"], true);
+  json ran = json::object();
+  for (const json& name : reply["checks"]) {
+    const std::string check = name.get<std::string>();
+    EXPECT_FALSE(reply["skipped"].contains(check)) << check << " is both run and skipped";
+    ran[check] = true;
+  }
+  // A severity other than these three adds a key here, so the comparison below fails on it.
+  json counts = {{"error", 0}, {"info", 0}, {"warning", 0}};
+  for (const json& f : reply["findings"]) {
+    EXPECT_TRUE(ran.contains(f["check"].get<std::string>())) << f.dump();
+    const std::string severity = f["severity"].get<std::string>();
+    counts[severity] = counts.value(severity, 0) + 1;
+  }
+  EXPECT_EQ(reply["counts"], counts);
 }
 
 }  // namespace
@@ -103,6 +125,33 @@
   const json no_board = eda_checks::run("review_board", json::object());
   EXPECT_EQ(no_board["errorCode"], "bad_args");
   EXPECT_EQ(no_board["error"], "the input has no board: pass the board model (routing_state) as board");
+}
+
+// One request can name checks that run and checks that lack their input. The skipped ones do not
+// hold back the finding of the one that runs.
+TEST(ReviewBoard, SkippedChecksLeaveTheOthersRunning) {
+  const json components = json::array({part("R1", 5, 5, {{"value", "?"}})});
+  const json pads = json::array({pad("R1", 5, 5)});
+  const json asked = {"placeholder_values", "off_grid_components", "missing_datasheets"};
+  const json partial = review(components, pads, {{"checks", asked}});
+  expect_consistent(partial, "without gridMm and sheetParts");
+  EXPECT_EQ(partial["checks"], json::array({"placeholder_values"}));
+  EXPECT_EQ(partial["skipped"], (json{{"off_grid_components", "no placement grid: pass gridMm (a 5 mil grid is 0.127)"},
+                                      {"missing_datasheets", "no sheet parts: pass sheetParts"}}));
+  EXPECT_EQ(messages(partial),
+            (std::vector<std::string>{"R1 has the placeholder value \"?\": it will reach the BOM as is."}));
+  EXPECT_EQ(partial["counts"], (json{{"error", 1}, {"info", 0}, {"warning", 0}}));
+
+  // With their input the other two run as well. R1 is on the 1 mm grid and has a datasheet, so
+  // they add nothing to the findings.
+  const json datasheet = {{"name", "Datasheet"}, {"value", ""}};
+  const json sheet_part = {{"designator", "R1"}, {"params", json::array({datasheet})}};
+  const json full = review(components, pads, {{"checks", asked}, {"gridMm", 1.0}},
+                           {{"sheetParts", json::array({sheet_part})}});
+  expect_consistent(full, "with gridMm and sheetParts");
+  EXPECT_EQ(full["checks"].size(), 3u);
+  EXPECT_EQ(full["skipped"], json::object());
+  EXPECT_EQ(full["findings"], partial["findings"]);
 }
 
 // Several rows hold a part without any pad: R3 at (7, 7) in the grid row, R5 with the value TBD
@@ -171,6 +220,7 @@
   for (const Case& c : cases) {
     const json reply = review(c.components, c.pads, c.args);
     EXPECT_EQ(messages(reply), c.want) << c.name << ": " << reply.dump();
+    expect_consistent(reply, c.name);
   }
 }
 
@@ -236,6 +286,7 @@
                 "R1 has no DigiKey / LCSC part number (house rule: Mouser preferred, all three required).",
                 "U2 has no Mouser part number (house rule: Mouser preferred, all three required)."}))
       << reply.dump();
+  expect_consistent(reply, "sheet parts");
   // Index 2 is the part number finding of R1, after the two placeholders. Two plain strings in
   // braces make a json array, not a key with its value.
   EXPECT_EQ(reply["findings"][2]["missing"], (json{"DigiKey", "LCSC"}));
